A rule transition whose rule number is negative should play as a plain cross of the same duration. TransitionWithoutSlotsOp already treats a negative rule that way, but RuleTransitionOp and RuleToBackgroundOp pass it on as a rule number, so the same script value means two different things.

TransitionWithoutSlotsOp checks its rule before it starts a transition: below 0 it calls CrossTransition with the duration, otherwise RuleTransition. RuleTransitionOp and RuleToBackgroundOp have no such check and pass the operand straight to RuleTransition. The operand is a signed value from the script, so nothing in these two handlers stops a negative number from being used as a rule index. What RuleTransition does with it still has to be checked, but probably no rule image belongs to such a number, so the script would not get the page change it asks for.

The meaning of a negative rule is already settled by TransitionWithoutSlotsOp, so I want to move that decision into one small helper and have the three handlers call it. Repeating the comparison in two more handlers would also work, but the three could then drift apart again. Rejecting the value as a damaged script would be too harsh, because a sibling op accepts it as a valid request. I also prefer not to change RuleTransition itself, because the choice between the two operations is already made in the handlers.

With operands -1, 500 and 16, RuleTransitionOp calls RuleTransition(-1, 500, 16) today; afterwards it calls CrossTransition(500). The width of 16 is dropped, since a cross takes only a duration. With 3, 500 and 16 it calls RuleTransition(3, 500, 16) both before and after. Rule 0 stays a real rule, because the comparison is strictly below 0, and an omitted rule operand also reads as 0 and keeps its present result.

In RuleToBackgroundOp the choice comes only after PrepareBackBackground succeeds, so an image that does not load still ends the op without a transition. A test with a recording TgsFrameOps should pin down rules -1 and 0 for all three handlers, the duration passed to the cross, and that failed background.

@@ -68,9 +68,19 @@
     return 0;
 }
 
+// Ops 97, 105, 108: the transition by the rule image, or a cross of the same duration when the
+// rule is negative (no rule).
+void RuleOrCross(TgsFrameOps& ops, std::int32_t rule, std::int32_t duration, std::int32_t width) {
+    if (rule < 0) {
+        ops.CrossTransition(duration);
+    } else {
+        ops.RuleTransition(rule, duration, width);
+    }
+}
+
 std::int32_t RuleTransitionOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
-    frame.OpTarget().RuleTransition(o.Int(0), o.Int(1), o.Int(2));
+    RuleOrCross(frame.OpTarget(), o.Int(0), o.Int(1), o.Int(2));
     return 0;
 }
 
@@ -114,7 +124,7 @@
 
 std::int32_t RuleToBackgroundOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
-    if (PrepareBackBackground(frame.OpTarget(), o, 4)) frame.OpTarget().RuleTransition(o.Int(1), o.Int(2), o.Int(3));
+    if (PrepareBackBackground(frame.OpTarget(), o, 4)) RuleOrCross(frame.OpTarget(), o.Int(1), o.Int(2), o.Int(3));
     return 0;
 }
 
@@ -145,11 +155,7 @@
     const std::int32_t rule = o.Int(1);
     ops.CopyFrontToBack();
     ops.ClearSlots(kBackPage, o.Int(3));
-    if (rule < 0) {
-        ops.CrossTransition(duration);
-    } else {
-        ops.RuleTransition(rule, duration, o.Int(2));
-    }
+    RuleOrCross(ops, rule, duration, o.Int(2));
     return 0;
 }
 
